Several whole-map operations in TileMap repeat work for each cell that depends only on the cell's row or on its value. Finding a tile walks the grid across its row-by-row storage, counting and writing look up the tile again for each cell, copying tests the tint bounds at each cell, and shifting allocates a second full grid and computes remainders per cell. Make these five operations work on rows and cell values instead, so that large maps cost less. Search order, counts, copied areas, shifted positions and written bytes must stay exactly as they are.

The grid is stored row by row as one byte per cell, and the code in question uses neither property. Five operations, findCell, countTileId, copyInto, shift and writeTo, visit the grid one cell at a time and recompute the full offset for each cell. Most of them also repeat a decision that cannot change within a row, or that depends only on the byte they have just read.

These operations run in ordinary use. Level code counts the stars through countTileId after reading a map, validation asks findCell whether a tile is present, the play state copies one map into another, and the editor shifts the map. A map block may claim up to kMaxMapCells cells, which is 1 << 20, so the cost per cell matters at the upper end. I have no measurement, so I base the case on the work the code visibly does.

findCell has the least suitable access pattern. Its outer loop runs over columns and its inner loop over rows, so each step jumps a whole cellsWidth ahead in memory. When the tile is absent, it does that for the entire grid. I cannot simply swap the two loops, because the order decides which match is reported: the leftmost column wins, and within that column the topmost row.

The same answer can be found while reading rows in storage order. I keep the best column so far, which starts at width, and search only that many bytes of each row with memchr. A match in a later row therefore has a strictly smaller column and is right to replace the earlier one. A match in the same column is never considered, so the upper row keeps its place. Once the best column is 0, nothing further down can win and the loop ends.

Take a grid of 3 columns and 2 rows, with 0 0 5 in row 0 and 0 5 0 in row 1, and search for 5. The present loops find nothing in column 0, then find the 5 in column 1, row 1. The new scan finds column 2 in row 0, searches only the first two bytes of row 1, finds column 1 there and also reports column 1, row 1. A plain search in storage order would wrongly report column 2, row 0.

memchr brings one trap: it converts the wanted value to an unsigned char. Today the comparison is between a cell byte and an int, so a search for 261 never matches anything. With memchr alone it would match cells holding 5. The new code therefore returns false for an index below 0 or above 255 before it scans. The output pointers may still be null, and they are still written only on success.

countTileId and writeTo share a different problem. For each cell they call validIndex, and for a valid value they also fetch the tile from the tileset to read its id. A cell has only 256 possible values, so the answers can be worked out once, before the loop. I add a file-local helper, fillIdTable, which fills a table of 256 ids from the tileset, and both functions then index that table with the cell byte.

The two functions need different entries for empty and invalid cells, so the helper takes that entry as a parameter. writeTo passes 0, the byte it writes for such cells today. countTileId passes -1, because the wanted id is cut to a byte and can never equal -1. With 0 there as well, countTileId(0) would start to count empty cells, which it does not do now. The table holds ids as int, so the comparison in countTileId still sees the full id, and writeTo still narrows it to a byte only when writing.

The helper looks at each tile up to index 255, whereas the present code fetches only tiles that some cell names. For that reason it skips a null tile and leaves the empty entry in place. A null tileset gives a table of empty entries, which matches the present result of a count of 0 and zero bytes in the output. In writeTo I keep writeU8 for each byte rather than copying into the stream's buffer directly, so a stream that is too small still fails at the first byte that does not fit.

In copyInto, the overlap is a rectangle, so its size can be computed once with std::min and each row copied with a single memcpy. The tint overlap is a second rectangle: the cell overlap, limited further by both tint grids. The present code tests four tint bounds at each cell and then copies three floats. The new code computes tintedRows and tintedColumns up front and copies whole tint rows. Copying a map into itself changes nothing today, and since memcpy must not be given overlapping ranges, the new code returns early in that case.

shift allocates a copy of the entire cell vector and then calls wrap twice for each cell. A cyclic shift is a rotation, and std::rotate does it in place. Rotating the grid by whole rows handles dy, and rotating each row handles dx. With a row of 1 2 3 4, dx = 1 gives 2 3 4 1 under both versions. With dx = -1, wrap turns the distance into 3, and the result is 4 1 2 3, again the same as now.

The recorded positions of unique tiles need care. They move today whenever dx or dy is nonzero, even when the distance is a multiple of the map size and no cell moves. That still has an effect on a position recorded outside the grid: with width 4, dx = 4 and a recorded column of 6, the present code stores 2. I therefore keep the tests on dx and dy themselves and use the reduced distance only in the subtraction, which gives wrap(6 - 0, 4), also 2.

Reducing the distances first has a side benefit. At present c + dx can overflow int when dx is close to the largest int, and the reduced distance is always smaller than the map's width. For distances that do not overflow, the results are identical, because subtracting the reduced value and subtracting the original one leave the same remainder.

Tests should pin the results rather than the speed. For findCell, I would cover two matches where the one further left lies in a lower row, two matches in one column, an absent tile and index 261. For shift, I would compare against a simple reference with positive, negative and full-width distances on a map that is not square, and check the recorded positions. For copyInto, maps of different sizes should keep the cells outside the overlap. Counting id 0 on an empty map should give 0, and writing a map with empty and invalid cells should produce zero bytes for them.

@@ -15,6 +15,18 @@
 #include "util/ByteStream.h"
 #include "util/Log.h"
 
+// Fills ids[0..255] with the id of the tile each cell value names. Empty and invalid values get
+// emptyId.
+static void fillIdTable(const RTileSet *tileset, int emptyId, int *ids)
+{
+    std::fill(ids, ids + 256, emptyId);
+    const int values = tileset ? std::min(tileset->tileCount(), 255) : 0;
+    for (int value = 1; value <= values; ++value) {
+        const RTile *tile = tileset->tileAt(value);
+        if (tile) ids[value] = tile->id;
+    }
+}
+
 TileMap::TileMap(int width, int height, RTileSet *tileset)
     : cellsWidth(0), cellsHeight(0), scratchCell(0), tintsWidth(0), tintsHeight(0), width(0), height(0),
       tileset(tileset)
@@ -93,44 +105,60 @@
     *cellRef(column, row) = (uint8_t)tileIndex;
 }
 
-// Scans column by column, top to bottom, and compares raw indices. The first match in that order
-// wins.
+// Compares raw indices. Of several matches the leftmost column wins, and within it the topmost
+// row.
 bool TileMap::findCell(int tileIndex, int *column, int *row) const
 {
-    for (int c = 0; c < width; ++c)
-        for (int r = 0; r < height; ++r)
-            if (cells[(size_t)r * cellsWidth + c] == tileIndex) {
-                if (column) *column = c;
-                if (row) *row = r;
-                return true;
-            }
-    return false;
+    // memchr would cut a larger index to its low byte and find the wrong tile.
+    if (tileIndex < 0 || tileIndex > 255) return false;
+    // Rows are scanned as they lie in memory. A later row can only win with a column further left,
+    // so each match shortens the part of the following rows that is searched.
+    int bestColumn = width;
+    int bestRow = -1;
+    for (int r = 0; r < height && bestColumn > 0; ++r) {
+        const uint8_t *line = &cells[(size_t)r * cellsWidth];
+        const void *match = memchr(line, tileIndex, (size_t)bestColumn);
+        if (!match) continue;
+        bestColumn = (int)((const uint8_t *)match - line);
+        bestRow = r;
+    }
+    if (bestRow < 0) return false;
+    if (column) *column = bestColumn;
+    if (row) *row = bestRow;
+    return true;
 }
 
 int TileMap::countTileId(int id) const
 {
+    // The wanted id is cut to its low byte before the comparison, so it never equals the -1 of
+    // empty and invalid cells.
+    const int wanted = (uint8_t)id;
+    int ids[256];
+    fillIdTable(tileset, -1, ids);
     int count = 0;
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c) {
-            uint8_t value = cells[(size_t)r * cellsWidth + c];
-            // The wanted id is cut to its low byte before the comparison.
-            if (validIndex(value) && tileset->tileAt(value)->id == (uint8_t)id) ++count;
-        }
+    for (int r = 0; r < height; ++r) {
+        const uint8_t *line = &cells[(size_t)r * cellsWidth];
+        for (int c = 0; c < width; ++c)
+            if (ids[line[c]] == wanted) ++count;
+    }
     return count;
 }
 
 void TileMap::copyInto(TileMap *other) const
 {
-    if (!other) return;
+    // memcpy must not be given overlapping rows, and a map already equals itself.
+    if (!other || other == this) return;
     // Only the overlapping area is copied. Tints are copied only where both tint grids cover the
     // cell, and unique positions are not copied.
-    for (int r = 0; r < height && r < other->height; ++r)
-        for (int c = 0; c < width && c < other->width; ++c) {
-            other->cells[(size_t)r * other->cellsWidth + c] = cells[(size_t)r * cellsWidth + c];
-            if (r < tintsHeight && c < tintsWidth && r < other->tintsHeight && c < other->tintsWidth)
-                memcpy(&other->tints[((size_t)r * other->tintsWidth + c) * 3], &tints[((size_t)r * tintsWidth + c) * 3],
-                       3 * sizeof(float));
-        }
+    const int rows = std::min(height, other->height);
+    const int columns = std::min(width, other->width);
+    for (int r = 0; r < rows; ++r)
+        memcpy(&other->cells[(size_t)r * other->cellsWidth], &cells[(size_t)r * cellsWidth], (size_t)columns);
+    const int tintedRows = std::min(rows, std::min(tintsHeight, other->tintsHeight));
+    const int tintedColumns = std::min(columns, std::min(tintsWidth, other->tintsWidth));
+    for (int r = 0; r < tintedRows; ++r)
+        memcpy(&other->tints[(size_t)r * other->tintsWidth * 3], &tints[(size_t)r * tintsWidth * 3],
+               (size_t)tintedColumns * 3 * sizeof(float));
 }
 
 void TileMap::clear() { std::fill(cells.begin(), cells.end(), 0); }
@@ -144,14 +172,21 @@
 void TileMap::shift(int dx, int dy)
 {
     if ((dx == 0 && dy == 0) || width <= 0 || height <= 0) return;
-    // This copy is needed because shifting in place would read cells already overwritten.
-    std::vector<uint8_t> old(cells);
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c)
-            cells[(size_t)r * cellsWidth + c] = old[(size_t)wrap(r + dy, height) * cellsWidth + wrap(c + dx, width)];
+    // The same shift as a distance to the left and up, smaller than the map.
+    const int left = wrap(dx, width);
+    const int up = wrap(dy, height);
+    // Rotates whole rows first, then the cells within each row.
+    uint8_t *grid = cells.data();
+    if (up != 0) std::rotate(grid, grid + (size_t)up * cellsWidth, grid + (size_t)height * cellsWidth);
+    if (left != 0)
+        for (int r = 0; r < height; ++r) {
+            uint8_t *line = grid + (size_t)r * cellsWidth;
+            std::rotate(line, line + left, line + width);
+        }
+    // A shift by whole map sizes moves no cell but still wraps positions recorded outside the map.
     for (int i = 0; i < kUniqueSlots; ++i) {
-        if (dx != 0) uniqueColumn[i] = wrap(uniqueColumn[i] - dx, width);
-        if (dy != 0) uniqueRow[i] = wrap(uniqueRow[i] - dy, height);
+        if (dx != 0) uniqueColumn[i] = wrap(uniqueColumn[i] - left, width);
+        if (dy != 0) uniqueRow[i] = wrap(uniqueRow[i] - up, height);
     }
 }
 
@@ -234,12 +269,14 @@
 bool TileMap::writeTo(ByteStream *stream) const
 {
     if (!writeI32(stream, width) || !writeI32(stream, height)) return false;
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c) {
-            uint8_t value = cells[(size_t)r * cellsWidth + c];
-            uint8_t id = validIndex(value) ? (uint8_t)tileset->tileAt(value)->id : 0;
-            if (!writeU8(stream, id)) return false;
-        }
+    // Empty and invalid cells are written as id 0.
+    int ids[256];
+    fillIdTable(tileset, 0, ids);
+    for (int r = 0; r < height; ++r) {
+        const uint8_t *line = &cells[(size_t)r * cellsWidth];
+        for (int c = 0; c < width; ++c)
+            if (!writeU8(stream, (uint8_t)ids[line[c]])) return false;
+    }
     return true;
 }
 
